Camera shots should stop cleanly. Today nothing ends a shot's move or turn before its time is up. After OnReset() puts the followed point at the origin, a glide still under way carries it off again, and a running turn or a bonus shot's widening goes on into the next attempt. When a shot starts during a longer one, the longer one takes the camera back once the new one is done. A new move or turn should take over from the earlier one, and a reset should end whatever a shot still has running, without disturbing camera tweens that other code started.

The shots work by fire and forget. moveTarget() fills a MoveTween and hands it to the scene's tween system, and rotateCamera() does the same with a RotateTween. Both calls return a TweenId, and both functions drop it. The two bonus shots also call startSequence(LerpFOV()) and drop the SequenceId. Once a shot has started, the controller therefore has no means of ending it early.

OnReset() shows the clearest consequence. It switches the camera's damping off and puts the followed point at the origin with setPosition(), but that is a single write. A move tween still bound to the point writes its own position in the next tween phase, and it does so until its duration is over. The header describes OnReset() as what happens before each attempt, with the target at the origin, and a running glide breaks that.

BonusWinningScene() gives concrete numbers. It sends the point to (0, -5, 7) over 3 s. If OnReset() runs 1 s into that glide, the point is at (0, 0, 0) for a moment, then jumps back onto the glide's line and ends at (0, -5, 7) 2 s later. When the glide is stopped before the point is placed, the point is at (0, 0, 0) and no tween from the shot moves it again.

Overlapping shots have the same cause. Suppose moveTarget() is called with the goal (0, -5, 92) and 3.5 s, and 1 s later with the goal (0, -5, 110) and 2 s. At present both tweens write the point from second 1 to second 3, with the newer one probably applied last. From second 3 to 3.5 only the first is alive, so it pulls the point away and leaves it at z 92. If the second call ends the first glide, the point arrives at z 110 and stays there. Turns in rotateCamera() behave the same way.

The shortest remedy would be killTarget() on the point and on the camera's object. That may be acceptable for the point, which this class owns, but it is wrong for the camera. The header says that the swing at the start of a run belongs to the game master, and that swing is probably a tween on the same camera object. killTarget() would end it too, along with any callback it carries. I want to end exactly the tweens that the shots made, so I have to keep their ids.

The next question is where the ids live. Private members of CameraController would be the obvious place, but this need is internal to the shots, and I prefer to leave the class declaration alone. A file-level static is worse, because every TweenSystem counts its ids from 1. A stale id from a closed scene could then match an unrelated tween in the next one. A small component in the anonymous namespace, attached to the controller's own object, has the right lifetime: it is freed together with the object and the scene.

That component, RunningShot, holds the id of the glide, the id of the turn and the id of the widening. Its on() function finds the instance on the object or makes it on first use. It asks for no ticks, so it costs nothing per frame. OnReset() goes through on() as well, so an attempt that begins with a reset already has the component before its first shot.

When a glide or a turn is replaced, the old tween is killed without the complete flag. It therefore stops where it is instead of jumping to its goal. The new tween reads its start value when it starts, so it continues from that place. The goals themselves do not change: a shot that measures from the point's z still reads it before moveTarget() is called. Killing an id that is 0 or already finished is documented as a no-op, so the first shot and a shot after a finished one need no special case.

Replacement works separately for the move and the turn. BonusLosingScene() only moves the point, so if an earlier shot is still turning the camera, that turn runs to its end as it does today. Stopping it would freeze the camera at some angle in between, which is no framing anyone chose. The comment there says that the camera keeps the rotation it has, which is not quite true during a turn, so I extend it to cover that case.

The widening needs the same care at a reset. The header says that LerpFOV() goes from 75 to 90 degrees within one second and holds for another, so a reset during those two seconds leaves it writing fieldOfView into the next attempt. stopAll() ends it. A second bonus shot also ends the previous widening, because only one SequenceId is kept and a reset would otherwise miss the older one. A LerpFOV() that a caller starts directly, as a test does, is not a shot's and keeps running.

A reset stops the turn and the widening but does not choose a new rotation or field of view. The run's framing is the game master's, so it probably sets what it needs afterwards; for the field of view that still has to be checked. In a scene without a tween system, moveTarget() and rotateCamera() still cut straight to the result. stopAll() skips the tween part there and still ends the widening.

The tests should pin down four things. After BonusWinningScene(), one second of frames and OnReset(), the point should still be at the origin three seconds later, and fieldOfView and the camera's rotation should no longer change. When a shorter shot starts during a longer one, the point and the rotation should end at the shorter shot's goals. A rotation tween that the test itself puts on the camera object should survive OnReset(). Finally, BonusLosingScene() during an earlier turn should let that turn reach its end.

@@ -3,6 +3,8 @@
  * rotation. OnAlliesMoving() pins the point to the crowd, while the shot functions pick a goal and
  * start a move and a turn side by side. Battle, win, lose and gate shots are measured from the
  * point's z at the time of the call, so calling one during another's glide shifts its framing.
+ * A new move or turn takes over from the one still running, and OnReset() ends what is left of a
+ * shot.
  */
 #include "game/CameraController.h"
 
@@ -18,6 +20,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// What the shots have running: the glide of the point, the turn of the camera and the widening of
+// the view. The ids sit in a component beside the controller, so they go away with its object;
+// a static would outlive the scene, and every tween system counts its ids from 1 again. Only
+// these ids are ever stopped, so tweens that other code runs on the camera are left alone.
+class RunningShot : public pf::Component {
+public:
+  // The one on the controller's object, made on first use.
+  static RunningShot& on(pf::GameObject& obj) {
+    if (RunningShot* running = obj.getComponent<RunningShot>()) return *running;
+    return obj.addComponent<RunningShot>();
+  }
+
+  // A replaced glide or turn stops where it is, and the new one starts from there.
+  void glide(pf::TweenSystem& tweens, pf::GameObject& point, const pf::MoveTween& def) {
+    tweens.kill(glide_);
+    glide_ = tweens.move(point, def);
+  }
+  void turn(pf::TweenSystem& tweens, pf::GameObject& camera, const pf::RotateTween& def) {
+    tweens.kill(turn_);
+    turn_ = tweens.rotate(camera, def);
+  }
+  void widen(pf::Component& owner, pf::Sequence seq) {
+    stopWidening();
+    widening_ = owner.startSequence(std::move(seq));
+  }
+
+  // Point, rotation and view keep the values they have reached.
+  void stopAll() {
+    if (pf::TweenSystem* tweens = pf::TweenSystem::of(scene())) {
+      tweens->kill(glide_);
+      tweens->kill(turn_);
+    }
+    glide_ = 0;
+    turn_ = 0;
+    stopWidening();
+  }
+
+private:
+  void stopWidening() {
+    if (widening_ != 0) scene().stopSequence(widening_);
+    widening_ = 0;
+  }
+
+  // 0: none. An id may belong to a tween or sequence that has ended; stopping it does nothing.
+  pf::TweenId glide_ = 0;
+  pf::TweenId turn_ = 0;
+  pf::SequenceId widening_ = 0;
+};
+
+}  // namespace
 
 pf::GameObject* CameraController::target() const { return scene().get(followingTarget); }
 
@@ -48,6 +104,8 @@
     vc->gameObject().setActive(true);
     vc->damping = {0.0f, 0.0f, 0.0f};
   }
+  // Before the point is placed: the rest of a glide would carry it away from the origin again.
+  RunningShot::on(gameObject()).stopAll();
   if (pf::GameObject* t = target()) t->transform().setPosition(glm::vec3(0.0f));
   // Assigned after the target is back at the origin, so the camera is not pointed at where the
   // last attempt ended.
@@ -62,7 +120,7 @@
     pf::MoveTween move;
     move.to = to;
     move.durationSec = durationSec;
-    tweens->move(*t, move);
+    RunningShot::on(gameObject()).glide(*tweens, *t, move);
     return;
   }
   // A scene without a tween facility (tools) cuts straight to the shot.
@@ -76,7 +134,7 @@
     pf::RotateTween turn;
     turn.to = eulerDeg;
     turn.durationSec = durationSec;
-    tweens->rotate(vc->gameObject(), turn);
+    RunningShot::on(gameObject()).turn(*tweens, vc->gameObject(), turn);
     return;
   }
   vc->transform().setEulerAngles(eulerDeg);
@@ -125,13 +183,14 @@
 void CameraController::BonusWinningScene() {
   // The rotation and the widening start with the move, not after it.
   shot({0.0f, -5.0f, 7.0f}, 3.0f, {5.0f, 0.0f, 0.0f}, 3.0f);
-  startSequence(LerpFOV());
+  RunningShot::on(gameObject()).widen(*this, LerpFOV());
 }
 
 void CameraController::BonusLosingScene() {
-  // Only the point moves; the camera keeps the rotation it has.
+  // Only the point moves; the camera keeps the rotation it has, or finishes the turn that an
+  // earlier shot gave it.
   moveTarget({0.0f, 12.0f, 0.0f}, 3.0f);
-  startSequence(LerpFOV());
+  RunningShot::on(gameObject()).widen(*this, LerpFOV());
 }
 
 pf::Sequence CameraController::LerpFOV() {
